The session journal tests leave gaps in the window operator's switching steps. The journal has its own words for undo, redo and take, yet none of these tests checks such a line. In the first test the input name's line is only counted, never read. A wrong action, change or frame list in one of these lines would go unnoticed, although the journal is the record of who switched what. Please have the tests pin the lines for undo, redo (also for a cycle) and a take of several outputs, and the input name's content.

The journal is the record of who switched what, so a test of it should read the lines and not only count them. The first test reads ten entries back and expects five. It then examines the click, the close, the output name and the lock. Its own comment says that index 4 is the input name, but nothing looks at that entry. A line with the wrong kind or port there would still satisfy the size check.

The larger gap is in what the window operator can do beyond a plain click. Journal.h declares separate words for "undo", "redo" and "take", and MatrixSession documents that undo and redo are steps of their own and that a take is one step. These are promises about journal lines, and this file is the natural place to hold the session to them.

Undo deserves care because it is not simply the earlier line read backwards. Suppose input 2 is named "Cam" and output 1 is clicked to input 2, then to input 3. The first undo should record output 1 going from 3 to 2, with "Cam" as the name of the new input. The second undo takes the output back to the time before any click, when nothing was selected.

That second undo has a result worth pinning. CrosspointState documents that a row with nothing selected comes back as closed, so a close frame goes out. The change must therefore run from 2 to -1 with the kind "closed", and not "unknown", even though "unknown" was the true state before the first click. A redo then goes from closed to input 2, so its old kind is "closed" as well. A reader who expected a strict mirror of the first click would get this wrong.

The cycle test has the same kind of gap. It clicks inputs 2 and 3 on output 0 and checks that the change goes from 2 to -1 with the kind "cycle" and the inputs {2, 3}. It ends there, so only the new side of a change is ever seen holding a cycle. Undoing the second click puts the cycle on the old side: from -1, to 2, old kind "cycle", old inputs {2, 3}. Redoing it must give the original change again. I extend that test instead of writing a second one, because its setup is already exactly what is needed.

For a take I stage output 2 first and output 1 second. The session documents that staged changes are sent output by output in node order, so the line should list output 1 and then output 2, whatever the order of the clicks. Both outputs start as unknown, so the changes are -1 to 2 and -1 to 3. Because both must appear in the newest entry alone, a session that wrote one line per output would fail the check.

Each of these steps needs the same four facts checked: the origin is the window's operator, the action is the expected word, the changes are exactly the expected ones, and the frames are those queued. Repeating this six times would bury the values that differ, so I turn the SessionJournal alias into a small fixture derived from SessionTest and put the check there. The existing tests keep everything SessionTest gives them, since the derivation is public and adds only two helpers.

The frames are compared with what actually waits in the command queue. The fixture never starts the sender, so frames stay in the queue until the test takes them. The check takes them, which also leaves the queue empty for the next step. It does mean that the queue has to be drained once before the first checked step, because the start-up frames and the earlier clicks are still in it. The helper's comment says so.

Comparing two lists has one weakness: if a step queued nothing and the journal recorded nothing, they would still match. All the steps checked here send something, so the helper also requires the queued list not to be empty. I considered spelling out each expected frame, but the cycle case uses a model with two tables, and the exact frames there are a matter for switching tests. What the journal promises is the frames as queued, and that is what I compare.

The other helper only wraps the call that reads the newest entries from the configuration folder, with ten as its default count. The first test, the typed-name test's lambda and the cycle test make that call themselves today, and they can share the wrapper. The counts they use stay at ten, ten and one, so their results do not change. In the typed-name test the lambda remains under its present name, so the rest of that test can stay as it is.

For the input name I read index 4 and expect the origin "127.0.0.2", the action "label", the kind "input", port 2 and the text "Cam". Those follow from the call that sets the name and from the documented format, in which a label line names its port by kind and port and holds the new name alone as its text. The output name gets its port checked too, which is 3, the same port that the lock's line already carries.

The undo test also counts its lines. One name, two clicks, two undos and one redo make six, which fits within the default of ten. That shows that undoing does not erase the lines of the steps it reverses. For the take I do not count, because whether staging a cell leaves any line is a separate question, and I would rather not settle it in passing. The newest entry is enough to show what the take itself writes.

Nothing outside the tests has to change, and no existing check is loosened: every comparison made today remains with the same expected value. The fixture uses std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on the ones that SessionTestUtil.h brings in. The undo, redo and take expectations come from what the headers document, so a failure in one of them should first be checked against those comments.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/SessionTestUtil.h"
 #include "store/Journal.h"
@@ -11,7 +14,28 @@
 namespace mc::test {
 namespace {
 
-using SessionJournal = SessionTest;
+class SessionJournal : public SessionTest {
+protected:
+    // Up to `count` entries of the journal, newest first.
+    std::vector<JournalEntry> journalled(std::size_t count = 10) {
+        return Journal::readLatest(paths.configDir(), count);
+    }
+
+    // The newest line is the window operator's step `action` with exactly these changes, and its
+    // frames are those waiting in the queue. Takes them, so the next step starts with an empty
+    // queue; drain it with frames() before the first step checked this way.
+    void expectNewest(const std::string& action, const std::vector<JournalChange>& changes) {
+        SCOPED_TRACE(action);
+        const std::vector<Bytes> queued = frames();
+        EXPECT_FALSE(queued.empty());
+        const std::vector<JournalEntry> newest = journalled(1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].origin, MatrixSession::kWindowOwner);
+        EXPECT_EQ(newest[0].action, action);
+        EXPECT_EQ(newest[0].changes, changes);
+        EXPECT_EQ(newest[0].frames, queued);
+    }
+};
 
 // Five steps change something and each is expected to leave one line: the input name, the click,
 // the client's close, the output name and the lock. The repeated output name changes nothing, so
@@ -31,7 +55,7 @@
 
     // The entries come newest first: index 0 is the lock and index 4 the input name, which is why
     // the click sits at index 3.
-    const std::vector<JournalEntry> latest = Journal::readLatest(paths.configDir(), 10);
+    const std::vector<JournalEntry> latest = journalled();
     ASSERT_EQ(latest.size(), 5u);
     const JournalEntry& click = latest[3];
     EXPECT_EQ(click.origin, MatrixSession::kWindowOwner);
@@ -56,6 +80,13 @@
     EXPECT_EQ(latest[0].action, "lock");
     EXPECT_EQ(latest[0].port, 3);
     EXPECT_EQ(latest[0].portName, "Monitor");
+    EXPECT_EQ(latest[1].port, 3);
+    const JournalEntry& inputName = latest[4];
+    EXPECT_EQ(inputName.origin, "127.0.0.2");
+    EXPECT_EQ(inputName.action, "label");
+    EXPECT_EQ(inputName.kind, "input");
+    EXPECT_EQ(inputName.port, 2);
+    EXPECT_EQ(inputName.text, "Cam");
 }
 
 // Clicking a second input on an output already routed makes it cycle, so the journal change lists
@@ -65,8 +96,15 @@
     start();
     ASSERT_TRUE(session->clickBox(0, 2, true));
     ASSERT_TRUE(session->clickBox(0, 3, true));
-    EXPECT_EQ(Journal::readLatest(paths.configDir(), 1).at(0).changes.at(0),
+    EXPECT_EQ(journalled(1).at(0).changes.at(0),
               (JournalChange{0, 2, -1, "video", "", "", "", {}, "cycle", "", {2, 3}}));
+
+    // Undone, the cycle and its inputs are on the old side of the change; redone, on the new one.
+    frames();
+    ASSERT_TRUE(session->undo());
+    expectNewest("undo", {{0, -1, 2, "video", "", "cycle", "", {2, 3}, "", "", {}}});
+    ASSERT_TRUE(session->redo());
+    expectNewest("redo", {{0, 2, -1, "video", "", "", "", {}, "cycle", "", {2, 3}}});
 }
 
 // Each keystroke reaches clients at once, but the journal waits for the delayed task or for the
@@ -74,7 +112,7 @@
 TEST_F(SessionJournal, ANameTypedIsOneLinePerEditWithTheWholeName) {
     useModel(8, 4, true);
     start();
-    const auto latest = [&] { return Journal::readLatest(paths.configDir(), 10); };
+    const auto latest = [&] { return journalled(); };
     for (const char* typed : {"M", "Mo", "Mon"})
         session->setOutputName(MatrixSession::kWindowOwner, 0, typed, NameEntry::Typing);
     EXPECT_EQ(events.changes.back().outputNames.at(0).text, "Mon") << "clients see each key";
@@ -106,6 +144,37 @@
     EXPECT_EQ(latest()[0].text, "Cam");
 }
 
+// Undo and redo add lines and take none away: the name, two clicks, two undos and a redo are six.
+TEST_F(SessionJournal, UndoAndRedoAreLinesOfTheirOwn) {
+    useModel(8, 4, true);
+    start();
+    ASSERT_TRUE(session->setInputName("127.0.0.2", 2, "Cam"));
+    ASSERT_TRUE(session->clickBox(1, 2, true));
+    ASSERT_TRUE(session->clickBox(1, 3, true));
+    frames();
+    ASSERT_TRUE(session->undo());
+    expectNewest("undo", {{1, 3, 2, "all", "", "", "", {}, "", "Cam", {}}});
+    // Before the first click the output was never switched; it comes back as closed, not unknown.
+    ASSERT_TRUE(session->undo());
+    expectNewest("undo", {{1, 2, -1, "all", "", "", "Cam", {}, "closed", "", {}}});
+    ASSERT_TRUE(session->redo());
+    expectNewest("redo", {{1, -1, 2, "all", "", "closed", "", {}, "", "Cam", {}}});
+    EXPECT_EQ(journalled().size(), 6u);
+}
+
+// The newest line alone holds both outputs, in the matrix's order and not in that of the clicks.
+TEST_F(SessionJournal, ATakeIsOneLineWithItsStagedOutputs) {
+    useModel(8, 4, true);
+    start();
+    ASSERT_TRUE(session->setTakeMode(MatrixSession::kWindowOwner, true));
+    ASSERT_TRUE(session->clickBox(2, 3, true));
+    ASSERT_TRUE(session->clickBox(1, 2, true));
+    frames();
+    ASSERT_TRUE(session->take());
+    expectNewest("take", {{1, -1, 2, "all", "", "unknown", "", {}, "", "", {}},
+                          {2, -1, 3, "all", "", "unknown", "", {}, "", "", {}}});
+}
+
 // A folder that has the journal's file name makes every write fail.
 TEST_F(SessionJournal, AFailedWriteIsNotedOnceAndSwitchingGoesOn) {
     useModel(8, 4, true);
